The reminder diagnostics page says several things twice. The two buttons are set up by parallel code, and the render code then finds each one by repeating its object name, so a renamed button leads to a null pointer. The "text（reason）" wording is put together separately for the check message and the test message. Label texts are set on two paths, one for kept labels and one for rebuilt ones. Please have each of these said in one place, so that a later change cannot miss its twin. The screen must look and behave as it does now, including object names, texts and spacing.

The two buttons are the clearest case. The constructor makes `test` and `check` with the same three steps: a `QPushButton` under `_buttons`, an object name, and a style property that is `filled` for one and `outlined` for the other. Only the name and the style differ. The texts are missing there, because at that point they have not been loaded, so `_render` has to supply them later.

`_render` does that by calling `findChild` with the literals `testReminderButton` and `checkNowButton` and calling `setText` straight on the result. The comment above these calls admits the weakness: a name that no longer matches gives null, so the names must change together. Someone who renames a button in the constructor alone gets code that compiles and then dereferences a null pointer on the first loaded render.

The natural cure would be two button members, but those belong in the class declaration, and I want this to stay inside the implementation file. Shared constants for the two names would stop the mismatch, yet `_render` would still hold one lookup per button. I prefer to let each button carry the key of its own text as a dynamic property. The diagnostics labels already carry their `diagId` in the same way, so the technique is not new here.

So a small function, `actionButton`, takes the parent, object name, style and text key and returns the button. The constructor keeps the `connect` and `addWidget` calls, since the click handlers really differ. `_render` then walks the push buttons below `_buttons` and gives each one `appText` of its `textKey`. It no longer needs to know the names or how many buttons there are.

For the test button the values work out as follows. At present `_render` looks for `testReminderButton` and sets `appText("admin_reminder_diag_test_btn")`. Afterwards the button found below `_buttons` holds `admin_reminder_diag_test_btn` in `textKey`, and `appText` is asked for that same key. If the object name became `tryButton` in the constructor only, the present lookup would return null, while the new loop would still set the right text.

The object names themselves have to stay. Tests probably find and click the buttons by them, and the style properties are probably what the theme's stylesheet matches. Both are therefore passed through unchanged. The style is set right after construction, before the button is ever shown, just as it is today, so I see no reason for a different appearance.

The second repetition is the wording of a message with a reason. `_runCheck` joins the monitor-off text, a full-width opening bracket, `notStartedReason` and the closing bracket. `_runTestDialog` does the same with the test-failed text and `reason`. A function `messageWithReason`, which takes a text key and a reason, can state that form once. It takes the key as a `QAnyStringView`, as `appText` does, so the plain literals can be passed as they are.

If the failure text is "Failed" and the reason is "closed", both the present expression and the new function give "Failed（closed）". With an empty reason both give "Failed（）". I deliberately keep those empty brackets, because replacing them with a dash or leaving them out would change a text on the screen, and this work is only about where the wording is written. The success branch in `_runTestDialog` has no reason and keeps its direct `appText` call.

The third repetition is in the last part of `_render`. When `ids` equals `_shownLineIds`, a loop sets the text of every label and the function returns. Otherwise the layout is cleared, labels are created, and each new label gets its text inside the creation loop. The rule that label i shows the text of line i is thus written on both paths, and the early return means that nothing placed after it would run on an ordinary repaint.

I turn the condition round: only when the ids differ are the labels made anew, and after that one loop sets the texts in either case. A new label therefore joins the layout for a moment without a text. That is harmless, because the loop follows in the same call with no return to the event loop, so no empty label is painted. I could instead move label creation into a function of its own, but the two places that set texts would remain.

The flag `first` can go as well. It exists to keep the 12-pixel gap away from the top of the list, and it is true exactly while no label has been created. Since `_shownLines` is emptied before the loop and grows by one per line, `_shownLines.isEmpty()` answers the same question. For the ids `#a`, `x`, `#b`, `y`, with `#a` and `#b` as headings, there is no gap before `#a` and one gap before `#b`, both now and afterwards.

With those four ids already shown and a new value for `y`, the present code sets four texts and returns, and the new code skips the rebuild and sets the same four texts. On the first loaded render `_shownLineIds` is empty, so both versions build four labels with those texts. Indexing stays safe: after a rebuild there is one label per line, and when the ids match, the lists have the same length. The loop still runs to `_shownLines.size()`.

Keeping the labels across a repaint also matters to the user. They are selectable by mouse, and the page repaints on a timer, so rebuilding them each time would take away a label that somebody is copying from. The inverted condition preserves this, because the clearing and the creation both sit inside the branch for differing ids. The line that stores `ids` belongs in that branch too, since storing an equal list achieves nothing.

A test should pin down what could silently slip. After loading, both named buttons should carry their own texts and not each other's. A failed test reminder should show its reason inside the full-width brackets. A repaint with unchanged ids should leave the same label objects in place with fresh texts, and a monitor that appears or goes should lead to labels whose texts match their `diagId`. Callers create the page from a session, sometimes with a substitute reminder function, and nothing about that construction changes.

@@ -54,6 +54,23 @@
     }
 }
 
+// A message that says why: the text, then the reason in full-width brackets.
+QString messageWithReason(QAnyStringView textKey, const QString& reason)
+{
+    return appText(textKey) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// A button that carries the key of its text, for _render to set once the texts have loaded;
+// `style` is the theme's "filled" or "outlined".
+QPushButton* actionButton(QWidget* parent, const QString& objectName, const char* style, const QString& textKey)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty(style, true);
+    button->setProperty("textKey", textKey);
+    return button;
+}
+
 } // namespace
 
 const QStringList& AdminReminderDiagPage::textKeys()
@@ -80,14 +97,12 @@
     rows->addSpacing(12);
     _buttons = new QWidget(column);
     auto* buttonRow = new WrapRowLayout(8, 8, _buttons);
-    auto* test = new QPushButton(_buttons);
-    test->setObjectName(QStringLiteral("testReminderButton"));
-    test->setProperty("filled", true);
+    QPushButton* test = actionButton(_buttons, QStringLiteral("testReminderButton"), "filled",
+                                     QStringLiteral("admin_reminder_diag_test_btn"));
     connect(test, &QPushButton::clicked, this, [this] { fireAndForget(_runTestDialog()); });
     buttonRow->addWidget(test);
-    auto* check = new QPushButton(_buttons);
-    check->setObjectName(QStringLiteral("checkNowButton"));
-    check->setProperty("outlined", true);
+    QPushButton* check = actionButton(_buttons, QStringLiteral("checkNowButton"), "outlined",
+                                      QStringLiteral("admin_reminder_diag_check_btn"));
     connect(check, &QPushButton::clicked, this, [this] { fireAndForget(_runCheck()); });
     buttonRow->addWidget(check);
     rows->addWidget(_buttons);
@@ -144,8 +159,8 @@
     QPointer<ProductionOverdueMonitor> monitor(ProductionOverdueMonitor::current());
     if (!monitor) {
         if (self) {
-            _message = appText("admin_reminder_diag_monitor_off") + QStringLiteral("（")
-                + ProductionOverdueMonitor::gateInfo().notStartedReason + QStringLiteral("）");
+            _message = messageWithReason("admin_reminder_diag_monitor_off",
+                                         ProductionOverdueMonitor::gateInfo().notStartedReason);
             _render();
         }
         co_return;
@@ -196,7 +211,7 @@
     _testResult = ok;
     _testFailReason = reason;
     _message = ok ? appText("admin_reminder_diag_test_ok")
-                  : appText("admin_reminder_diag_test_fail") + QStringLiteral("（") + reason + QStringLiteral("）");
+                  : messageWithReason("admin_reminder_diag_test_fail", reason);
     _render();
 }
 
@@ -209,12 +224,11 @@
     _intro->setText(appText("admin_reminder_diag_intro"));
     _messageLine->setText(_message);
     _messageLine->setVisible(!_message.isEmpty());
-    // Both buttons are found by the object names the constructor gave them. findChild returns null
-    // for a name that no longer matches, so the names must change together.
-    _buttons->findChild<QPushButton*>(QStringLiteral("testReminderButton"))
-        ->setText(appText("admin_reminder_diag_test_btn"));
-    _buttons->findChild<QPushButton*>(QStringLiteral("checkNowButton"))
-        ->setText(appText("admin_reminder_diag_check_btn"));
+    // Each button carries the key of its own text, given where the button is made.
+    const QList<QPushButton*> buttons = _buttons->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setText(appText(button->property("textKey").toString()));
+    }
     _pushNote->setText(appText("admin_reminder_diag_push_note"));
 
     ProductionOverdueMonitor* monitor = ProductionOverdueMonitor::current();
@@ -246,35 +260,31 @@
     for (const DiagLine& line : lines) {
         ids.append(line.id);
     }
-    // The same ids in the same order mean that label i still belongs to line i, so setting its
-    // text is enough. On the first full render _shownLineIds is empty while `lines` has its
-    // headings, so the labels get built.
-    if (ids == _shownLineIds) {
-        for (qsizetype i = 0; i < _shownLines.size(); ++i) {
-            _shownLines[i]->setText(lines[std::size_t(i)].text);
+    // The same ids in the same order mean that label i still belongs to line i, so the labels
+    // are kept. On the first full render _shownLineIds is empty while `lines` has its headings,
+    // so the labels get built.
+    if (ids != _shownLineIds) {
+        // _shownLines must be emptied along with the layout, or the loop below would pair new
+        // lines with old labels.
+        clearRebuiltLayout(_sections);
+        _shownLines.clear();
+        for (const DiagLine& line : lines) {
+            // The gap goes above every heading but the first, so the list does not begin with
+            // empty room.
+            if (line.heading && !_shownLines.isEmpty()) {
+                _sections->addSpacing(12);
+            }
+            PlainTextLabel* label =
+                plainTextLabel(nullptr, line.heading ? 16 : 14, line.heading ? QFont::Bold : QFont::Normal);
+            label->setObjectName(line.heading ? QStringLiteral("diagSection") : QStringLiteral("diagRow"));
+            label->setProperty("diagId", line.id);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            _sections->addWidget(label);
+            _shownLines.append(label);
         }
-        return;
-    }
-    // _shownLines must be emptied along with the layout, or a later in-place pass would pair new
-    // lines with old labels.
-    clearRebuiltLayout(_sections);
-    _shownLines.clear();
-    bool first = true;
-    for (const DiagLine& line : lines) {
-        // The gap goes above every heading but the first, so the list does not begin with empty
-        // room.
-        if (line.heading && !first) {
-            _sections->addSpacing(12);
-        }
-        first = false;
-        PlainTextLabel* label =
-            plainTextLabel(nullptr, line.heading ? 16 : 14, line.heading ? QFont::Bold : QFont::Normal);
-        label->setObjectName(line.heading ? QStringLiteral("diagSection") : QStringLiteral("diagRow"));
-        label->setProperty("diagId", line.id);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setText(line.text);
-        _sections->addWidget(label);
-        _shownLines.append(label);
-    }
-    _shownLineIds = ids;
-}
+        _shownLineIds = ids;
+    }
+    for (qsizetype i = 0; i < _shownLines.size(); ++i) {
+        _shownLines[i]->setText(lines[std::size_t(i)].text);
+    }
+}
